Card scripts can set SOURCESQL on a most-recently-used text control and call REFRESHLIST, but they cannot reach the rest of it. Please let scripts read and set the drop-down-list style (LISTSTYLE) and the ellipsis button (SHOWELLIPSIS), read the listed texts (ITEMS, one per line), and open the row chooser (CHOOSEROW).

Switching the style at run time also has to be safe. Today a read-only editable control becomes writable when it turns into a list. A read-only list turned editable stays disabled even after read-only is taken off. Read-only should survive the switch and remain removable.

ImportCompileTimeClass gives the script class two members of its own: the SOURCESQL property and the REFRESHLIST procedure. The C++ class offers more than that. ListStyle and ShowEllipsis are published properties, ChooseRow opens the row chooser over the same query, and Items returns what the list shows. A script can therefore change the query and reload the list, but it cannot see what the reload produced, offer the chooser from its own code or change the appearance to suit the card.

The missing members mostly need simple bindings over operations that already exist. The exception is LISTSTYLE. As long as the style comes from a layout, it is probably set before anyone makes the control read-only. A script can switch it at any moment, including while the control is read-only, so I have to check what SetListStyle does with that state before I expose it.

It works in one direction only. Take an editable control after SetReadOnly(true): the line edit is read-only, the combo is still enabled and the ellipsis button is disabled. SetListStyle(true) removes the line edit and only then evaluates GetReadOnly() || !combo()->isEnabled(). In list style read-only means a disabled combo, and this combo is enabled, so both operands are false. SetReadOnly(false) follows, and the user can choose a value in a control that was meant to be locked.

The opposite direction keeps the state but leaves something behind. In a read-only list the combo is disabled. After SetListStyle(false) the combo is still disabled, so the expression is true and SetReadOnly(true) makes the new line edit read-only. A later SetReadOnly(false) takes the branch for a combo with a line edit, which clears the line's flag and never touches the combo. The line is writable, but it sits inside a disabled combo, so nobody can type into it.

For the first problem I need a record of the read-only state that does not depend on the style. SetReadOnly already keeps one: it enables or disables the ellipsis button in both styles, and the style switch does not recreate that button. SetListStyle can read the state from the button after the switch. I prefer this to calling GetReadOnly before the switch, because a list's GetReadOnly is based on isEnabled(), which is also false when a parent widget is disabled. isEnabledTo(MRUEdit()) ignores a disabled parent, so a control that is only temporarily disabled does not come out of the switch permanently read-only. A separate member would also work, but it would duplicate what the button already holds.

For the second problem SetReadOnly should set the combo's enabled state in both styles. With a line edit the combo is always enabled and the line carries the read-only flag; without one the combo is enabled exactly when Value is false. In the example above, the switch to editable now calls SetReadOnly(true), which gives a read-only line in an enabled combo, and SetReadOnly(false) then makes the control fully usable. In the first example the button is disabled, so SetReadOnly(true) runs after the switch and disables the list's combo.

The text and the modified flag need no extra care for LISTSTYLE. SetListStyle raises m_settingText around the editor's switch, so the text signals it causes do not count as an edit. CHOOSEROW is different: it goes through ChooseRow, which counts as a modification just as a click on the ellipsis button does. I bind it as a plain procedure, because ChooseRow returns nothing that could be passed on. It does not depend on SHOWELLIPSIS, so a card can offer the chooser from script without displaying the button.

ITEMS is a read-only string in the same form as SOURCESQL, with lines joined by CR LF. For the items "b" and "a" a script reads "b\r\na", and an empty list gives an empty string. An indexed property would look more natural in Pascal, but a script that reads SOURCESQL already handles text in this form. Both getters share one small helper so that the separator stays the same. ITEMS reports what the combo shows, which in list style includes a current text that the query did not return, because the editor adds such a text in order to display it. That is worth stating in a comment.

The guard at the start of the import still tests only SOURCESQL. That is enough, because all members are added together, but its comment speaks of a single property and should cover them all. The summary at the top of the file names the script members too, so it has to list the new ones.

Tests should pin down the read-only state across a switch in both directions, and then check that SetReadOnly(false) leaves the combo enabled and any line edit writable. A script-level test should set LISTSTYLE and SHOWELLIPSIS and read them back, compare ITEMS after REFRESHLIST, and confirm that a style switch leaves the text and GetModified unchanged. CHOOSEROW on a read-only control should return without opening anything, which can be tested without driving the chooser.

@@ -5,7 +5,8 @@
  * by code, so the combo's text signal does not count it, while typing, choosing an item, ChooseRow
  * and SetNewValue all set the flag. The list is read once the layout is loaded, or when SourceSQL
  * is set outside loading, and RefreshList keeps the current text and flag across the reload.
- * Scripts get a SOURCESQL property and a REFRESHLIST method.
+ * Scripts get the properties SOURCESQL, LISTSTYLE, SHOWELLIPSIS and ITEMS (only read), and the
+ * methods REFRESHLIST and CHOOSEROW. The read-only state outlives a switch of the list style.
  */
 #include "cards/standard/tzrmrucontrol.h"
 
@@ -182,10 +183,12 @@
 {
     TZRAttributeControl::SetReadOnly(Value);
     QComboBox *combo = MRUEdit()->combo();
-    if (QLineEdit *line = combo->lineEdit())
+    QLineEdit *line = combo->lineEdit();
+    if (line)
         line->setReadOnly(Value);
-    else
-        combo->setEnabled(!Value);
+    // With a line edit the combo itself is always enabled: it may still be disabled from the time
+    // it was a read-only list.
+    combo->setEnabled(line || !Value);
     MRUEdit()->ellipsis()->setEnabled(!Value);
     SetControlColor(Value ? qv::ControlTypes::clBtnFace : qv::ControlTypes::clWindow);
 }
@@ -221,6 +224,12 @@
     query->setSql(Sql);
     query->open();
     return query;
+}
+
+// The lines as one script text, separated by CR LF: ["a","b"] gives "a\r\nb".
+QString TZRMRUScriptText(const QStringList &Lines)
+{
+    return Lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -318,8 +327,10 @@
     m_settingText = true;
     MRUEdit()->setListStyle(Value);
     m_settingText = false;
-    // The new line editor takes the read-only state.
-    SetReadOnly(GetReadOnly() || !MRUEdit()->combo()->isEnabled());
+    // The combo keeps the read-only state in a different place in each style, and the switch loses
+    // it. The ellipsis button is disabled by SetReadOnly in both styles, so the state is taken from
+    // there; a disabled parent does not count as read-only.
+    SetReadOnly(!MRUEdit()->ellipsis()->isEnabledTo(MRUEdit()));
 }
 
 void TZRMRUControl::SetShowEllipsis(bool Value)
@@ -341,14 +352,32 @@
 {
     TZRAttributeControl::ImportCompileTimeClass(Host);
     qv::ps::ScriptClass *cls = Host.findClass(qv::ClassRegistry::className(staticMetaObject));
-    // The property is added only once per script class, so importing the class again changes
-    // nothing.
+    // The members are added together and only once per script class, so importing the class again
+    // changes nothing.
     if (!cls || cls->findProperty(QStringLiteral("SOURCESQL")))
         return;
     cls->addProperty(
         QStringLiteral("SOURCESQL"), QStringLiteral("string"),
-        [](void *self) { return QVariant(ZRScriptSelf<TZRMRUControl>(self).SourceSQL().join(QStringLiteral("\r\n"))); },
+        [](void *self) { return QVariant(TZRMRUScriptText(ZRScriptSelf<TZRMRUControl>(self).SourceSQL())); },
         [](void *self, const QVariant &value) { ZRScriptSelf<TZRMRUControl>(self).SetSourceSQLText(value.toString()); });
+    cls->addProperty(
+        QStringLiteral("LISTSTYLE"), QStringLiteral("Boolean"),
+        [](void *self) { return QVariant(ZRScriptSelf<TZRMRUControl>(self).ListStyle()); },
+        [](void *self, const QVariant &value) { ZRScriptSelf<TZRMRUControl>(self).SetListStyle(value.toBool()); });
+    cls->addProperty(
+        QStringLiteral("SHOWELLIPSIS"), QStringLiteral("Boolean"),
+        [](void *self) { return QVariant(ZRScriptSelf<TZRMRUControl>(self).ShowEllipsis()); },
+        [](void *self, const QVariant &value) { ZRScriptSelf<TZRMRUControl>(self).SetShowEllipsis(value.toBool()); });
+    // The shown items, one per line and only for reading. In list style they include a current text
+    // that the query did not give.
+    cls->addProperty(
+        QStringLiteral("ITEMS"), QStringLiteral("string"),
+        [](void *self) { return QVariant(TZRMRUScriptText(ZRScriptSelf<TZRMRUControl>(self).Items())); });
+    // Works without the ellipsis button being shown; a read-only control ignores it.
+    cls->addMethod(QStringLiteral("procedure CHOOSEROW"), [](qv::ps::HostCall &c) {
+        ZRScriptSelf<TZRMRUControl>(c.self).ChooseRow();
+        return QVariant();
+    });
     cls->addMethod(QStringLiteral("procedure REFRESHLIST"), [](qv::ps::HostCall &c) {
         ZRScriptSelf<TZRMRUControl>(c.self).RefreshList();
         return QVariant();
